`processBlock` reads the `active` switch twice: once to choose between bypass and the chain, and again to work out the latency for the host. If the switch is cleared while a block is being processed, the block goes through the chain but is reported with latency 0. The latency reported after a processed block should follow from the decision that the block was processed under.

While there, please restructure the block frame and the filter specification, so that bypass, latency reporting and left/right matching each read as one step. Audio, meters and filter settings must stay as they are.

The defect is in the latency calculation at the end of `processBlock`. The function first tests `active.load(relaxed) == 0` and returns from that branch after copying inputs to outputs. Past that branch the block counts as active, yet the end of the function computes `wanted` as `latencySamples.load(relaxed) * active.load(relaxed)`. That second load is a separate read of an atomic that parameter changes may write from any thread, so it can disagree with the first.

Take `latencySamples` at 64 and a host already told 64. The block starts with `active` at 1, and the user clears the switch while the chain runs. Today `wanted` becomes 64 times 0, which is 0, so `setLatency(0)` is called at the end of a block whose audio has just been delayed by the output stage. With the single decision, the value is 64, it equals `plugin.latency()`, and no call is made. The next block finds `active` at 0, passes its input through and reports 0 itself, which is when the delay really disappears.

The multiplication can simply go, rather than being fed from a saved copy of the switch. Code after the bypass return only runs when the switch was read as nonzero, and the switches are documented as 0 or 1, so the factor is always 1 there. A local copy would also be correct, but it would keep a multiplication that says nothing and would invite the reader to wonder when it matters. I leave a short comment at that point instead, because the missing test of `active` could otherwise look like an oversight.

Both latency reports have the same shape: compare with `plugin.latency()`, and call `setLatency` only on a difference. The bypass branch writes this out with the literal 0, the processed path with `wanted`. I want one helper, `reportLatency`, for both. The comparison has to survive, since a latency change is probably expensive for a host and should not be repeated at every block. The order of the calls on the host object also stays: the bypass branch still asks for the connected outputs first and for the latency afterwards.

The bypass copy becomes its own function, `passThrough`. It keeps the limit of two channels, the frame-by-frame order and the plain assignment, so it behaves the same when a host passes the same buffer as input and output. I considered a library copy per channel, but `std::copy` does not formally allow its destination to be the start of its source range, so in-place buffers would need an extra condition. The simple loop needs none. The meter loop stays in the branch, because storing 1.0 for every band is already a single readable step.

In `specifyFilters`, the stereo filters are specified as a `setBiquad` on the left one followed by `specifyAs` on the right one, four times over, with a comment above to explain the convention. Nothing stops a later change from pairing the wrong two names or forgetting the second call. A helper `specifyPair` takes both filters and the arguments once, and the explanation moves to it. The arguments do not change: the middle peak, for instance, still gets `midFc`, 0.107 and `midGain`. Both `setBiquad` and `specifyAs` keep `z1` and `z2`, so running filters are not disturbed. The three band filters have no partner and keep their direct calls.

All three helpers can be free functions in the unnamed namespace. They work only on what they are given, and `tarveloEngine::host` is a public nested class, so no private access and no new member declaration is needed. Existing calls of `processBlock` compile and behave as before.

There is one visible side effect to accept. If the switch is cleared during the first active block after bypass, the host still has latency 0. Today `wanted` is 0 and no report is made. In future that block reports 64 and the next one reports 0. That is one extra pair of reports in a rare interleaving, but each matches the audio of its block, which I prefer to a report that depends on when the second load happens.

A test can pin the ordinary sequence with a host object that counts calls. With `active` at 1 and `latencySamples` at 64, the first block should call `setLatency(64)` once and a second block should not call it. After `active` goes to 0, the next block should call `setLatency(0)` once, copy the connected channels exactly and leave the three meter values at 1.0. It should also compare the coefficients of each left and right filter. The mid-block change itself needs a second thread and is hard to time, so I would rely on there being only one load in `processBlock` to cover it.

@@ -14,6 +14,33 @@
   const double fc = hz / sampleRate;
   return fc < 0.5 ? fc : 0.49;
 }
+
+/** Specifies the left and right filter of a stereo pair alike. The right one takes the left's specification, so
+ *  the coefficients are formed once; both filters keep their state. */
+inline void specifyPair(biquad& left, biquad& right, int32_t type, double fc, double q, double peakGain)
+{
+  left.setBiquad(type, fc, q, peakGain);
+  right.specifyAs(left);
+}
+
+/** Reports a latency in samples to the host, but only when it differs from the one reported last. */
+inline void reportLatency(tarveloEngine::host& plugin, int samples)
+{
+  if (plugin.latency() != samples)
+    plugin.setLatency(samples);
+}
+
+/** The audio of a bypassed block: the main inputs unchanged on the connected outputs, two at most. An output may
+ *  share its buffer with its input. */
+inline void passThrough(const tarveloEngine::host& plugin, double** inputs, double** outputs, int nFrames)
+{
+  const int n = std::min(plugin.connectedOutputs(), 2);
+  for (int j = 0; j < nFrames; ++j)
+  {
+    for (int c = 0; c < n; ++c)
+      outputs[c][j] = inputs[c][j];
+  }
+}
 } // namespace
 
 void tarveloEngine::specifyFilters(double fs)
@@ -29,18 +56,14 @@
   const double midGain = midOutput.load(relaxed);
   const double highGain = highOutput.load(relaxed);
 
-  // The right-hand filter of each pair gets the same arguments as the left: it takes the left's specification.
+  // One filter per band, then the filters that come in left and right pairs.
   lowBandFilter.setBiquad(biquad::lowpass, lowFc, 0.707, 0.0);
   midBandFilter.setBiquad(biquad::bandpass, midFc, 0.007, 0.0);
   highBandFilter.setBiquad(biquad::highpass, highFc, 0.707, 0.0);
-  lowShelfL.setBiquad(biquad::lowshelf, lowFc, 0.707, lowGain);
-  lowShelfR.specifyAs(lowShelfL);
-  midPeakL.setBiquad(biquad::peak, midFc, 0.107, midGain);
-  midPeakR.specifyAs(midPeakL);
-  highShelfL.setBiquad(biquad::highshelf, highFc, 0.707, highGain);
-  highShelfR.specifyAs(highShelfL);
-  inputFilterL.setBiquad(biquad::bandpass, inputFc, 0.007, 0.0);
-  inputFilterR.specifyAs(inputFilterL);
+  specifyPair(lowShelfL, lowShelfR, biquad::lowshelf, lowFc, 0.707, lowGain);
+  specifyPair(midPeakL, midPeakR, biquad::peak, midFc, 0.107, midGain);
+  specifyPair(highShelfL, highShelfR, biquad::highshelf, highFc, 0.707, highGain);
+  specifyPair(inputFilterL, inputFilterR, biquad::bandpass, inputFc, 0.007, 0.0);
 }
 
 void tarveloEngine::processBlock(host& plugin, double** inputs, double** outputs, int nFrames)
@@ -53,14 +76,8 @@
 
   if (active.load(relaxed) == 0)
   {
-    const int n = std::min(plugin.connectedOutputs(), 2);
-    for (int j = 0; j < nFrames; ++j)
-    {
-      for (int c = 0; c < n; ++c)
-        outputs[c][j] = inputs[c][j];
-    }
-    if (plugin.latency() != 0)
-      plugin.setLatency(0);
+    passThrough(plugin, inputs, outputs, nFrames);
+    reportLatency(plugin, 0);
     for (auto& value : meterValues)
       value.store(1.0, relaxed);
     return;
@@ -72,9 +89,9 @@
   for (int b = 0; b < 3; ++b)
     meterValues[b].store(meterStates[b], relaxed);
 
-  const int32_t wanted = latencySamples.load(relaxed) * active.load(relaxed);
-  if (plugin.latency() != wanted)
-    plugin.setLatency(wanted);
+  // This block was taken as active above. The switch is not read again: it may have been cleared since, and the
+  // next block then reports the bypass.
+  reportLatency(plugin, latencySamples.load(relaxed));
 }
 
 void tarveloEngine::reset()
